The fuzz target's check of an accepted field is too lenient. It passes a block where an entry is outside 0 to 255, as long as the low 8 bits look right. It also passes a timing or modeline whose descriptor does not say digital separate sync. Both should count as failures, because otherwise the fuzzer can miss a wrongly written EDID. The handling of refused fields should stay as it is.

After a field is taken, the target reads the block back through `at`, which masks an entry with `0xFF`. The entries are signed 32-bit, and the contract of `EdidBlock` is that each one holds 0 to 255 and is compared by whole value. The mask therefore hides the very fault this check should catch. If a size of width 52 left 308 in entry 21, `at(21)` would give 52, the comparison with `change.width_cm` would succeed, and the run would return 0.

The second gap is in the flags byte of descriptor 1. `descriptor_mode` takes bit 7 as interlace and bits 2 and 1 as the vertical and horizontal polarities, but it ignores bits 4 and 3, which give the sync type. Bits 2 and 1 are the two polarities only when both type bits are set. For a progressive mode with both polarities positive, the right flags byte is `0x1E`. A byte of `0x06` reads back as the same `ModeTiming`, so `same_mode` accepts it even though it describes analog sync. `timing_descriptor` is documented to produce digital separate sync, so requiring both type bits asks for nothing beyond what the program already promises.

I want the byte check to be a separate pass over the whole base block, not an abort inside `at`. `at` sees only the offsets someone asks for, so a bad entry elsewhere in the block would still go unnoticed. Removing the mask would not be enough either, for the same reason. The pass belongs after the refusal branch and before the `edit_size` branch, so that it covers all three fields. A refused field needs no such pass, since its block is already compared with `before` by `memcmp`.

The sync type has no member in `ModeTiming`, so it cannot go through `same_mode`, and adding a member would mean changing a header the rest of the program uses. A small predicate next to `descriptor_mode` is enough. It must apply only to timing and modeline: a size carries no mode, and on a new block descriptor 1 is left empty, so a size taken there would fail the predicate for no good reason. That is why it joins the final condition, after the size branch has returned.

With the new checks, the entry of 308 aborts before the size comparison, and the flags byte `0x06` aborts in the final condition, while 52 and `0x1E` still pass. Negative entries matter too: -1 masks to 255 today, so the range test needs both ends. Inputs that are accepted today should keep passing, provided that `apply_edit_change` stores plain bytes and probably builds descriptor 1 with `timing_descriptor`. A replay of the existing corpus should confirm that. Useful seeds are a size, a progressive timing and an interlaced modeline, each on the new block and on the built-in one.

@@ -23,6 +23,17 @@
 unsigned at(int offset)
 {
     return static_cast<unsigned>(blocks.block[0].entries[offset]) & 0xFFu;
+}
+
+// Whether every entry of the base block is 0 to 255, as EdidBlock has it.
+// at() takes the low 8 bits alone: it reads an entry of 308 as 52.
+bool entries_are_bytes()
+{
+    for (const std::int32_t entry : blocks.block[0].entries) {
+        if (entry < 0 || entry > 0xFF)
+            return false;
+    }
+    return true;
 }
 
 void load_block(bool fresh)
@@ -58,6 +69,14 @@
     t.v_positive = (at(d + 17) & 0x04u) != 0;
     t.h_positive = (at(d + 17) & 0x02u) != 0;
     return t;
+}
+
+// Whether descriptor 1 says digital separate sync, bits 4 and 3 of its flags
+// both set. With any other sync type, bits 2 and 1 are not the vertical and
+// the horizontal polarity descriptor_mode() takes them for.
+bool has_separate_sync()
+{
+    return (at(54 + 17) & 0x18u) == 0x18u;
 }
 
 bool same_mode(const ModeTiming &a, const ModeTiming &b)
@@ -117,13 +136,17 @@
             std::abort();
         return 0;
     }
+    // Before anything is read through at(), which would hide a wider value.
+    if (!entries_are_bytes())
+        std::abort();
     if (change.field == edit_size) {
         if (at(21) != change.width_cm || at(22) != change.height_cm)
             std::abort();
         return 0;
     }
+    // ModeTiming has no sync type, so same_mode() cannot compare it.
     const ModeTiming read = descriptor_mode();
-    if (!same_mode(read, change.timing) || !inside_limits(read))
+    if (!has_separate_sync() || !same_mode(read, change.timing) || !inside_limits(read))
         std::abort();
     return 0;
 }
